The header of the report-layout benchmark states its targets: first page under 150 ms, under 200 ms per PDF page, ten years within 2x of one month. Nothing compares a run with them, so someone has to read the table and do the arithmetic. The first-page timings also include laying out the whole document, although the preview can show page one before the rest is ready. Please time the first page alone, and add an optional `--check_targets` argument that prints each target with its median and makes the exit status nonzero when one is missed or not measured. Runs without it should keep their output format and exit status.

The targets exist only as prose in the header comment. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the figures are. A script that runs this program can learn that it finished, but not that a printout became too slow. The need is a verdict the program gives itself, from the figures it already produces.

Before judging the first-page target I have to make sure the right thing is timed. Both first-page benchmarks call `r.generate()`, which lays out the complete document, and only then paint page one. The report engine offers `rpt::LayoutJob` for a viewer that shows the first page while the rest is still being laid out, and `runUntil(1)` stops once one page is complete. The present timing therefore charges page one with the layout of every later page.

Take a bulletin of three pages. Under the present lines each iteration stages if needed, lays out three pages, paints one and records `pages` as 3. Under the new lines the timed part lays out until page one is complete and paints it, and `pages` is still 3. For a printout of a single page the two amount to the same work, because `runUntil(1)` then simply runs to the end of the report.

The `pages` counter needs the whole document, so I can't just stop after page one in the bulletin benchmark. I pause the timing, call `runToEnd()`, read `pagesDone()` and resume. The pause has some cost of its own, but it should be small next to a printout measured in milliseconds, and the same loop already pauses to delete the staged lines. The statement benchmark records no page count, so there the job is abandoned after page one; the engine documents that as allowed, with the pipelines leaving their traversal.

`primeiraPagina` takes a `Document` today only to pick its front page. A job hands out single pages before it has a document, so the function should take the `Page` itself. Its painting code stays as it is, because the parameter keeps the name `p` that the local reference had. The page count text on an unfinished job's page reads "...", which is also what a viewer would show at that moment.

For the verdict I considered collecting times inside the benchmark functions, but they don't see the repetitions as a set, and the library already computes the aggregates. All the benchmarks ask for five repetitions with aggregates only, so a reporter receives a median for each case. A small class derived from `ConsoleReporter` can print the usual table and keep those medians. I prefer the median to the mean because one slow repetition, for example with a cold file cache, shouldn't decide the result.

Each median is stored under the function name and its arguments, such as `BM_BoletimPrimeiraPagina/days:30/first:1`. For most cases the figure is the elapsed time per iteration, already in milliseconds because that is the unit the benchmarks set. For the PDF it is the existing `s_per_page` counter times 1000, so 0.12 becomes 120.00 and is compared with 200. The library computes that rate from CPU time unless told otherwise. I keep that definition rather than redefine a counter that people may already be comparing between runs.

The targets themselves go into one table, with a row for each printout: the bulletin's first and later printouts, the statement, and the PDF. Each row is checked three times: one month against its limit, ten years against its limit, and ten years divided by one month against 2. The PDF ratio uses the time per page on both sides, so a different number of pages in the two databases doesn't distort it. The header says "under" for the times and "within" for the ratio, so the times use a strict comparison and the ratio accepts exactly 2.

As an example, suppose the first printout has medians of 60 ms on one month and 140 ms on ten years. Today the table shows both numbers and the process returns 0. With the check, both times pass because they are below 150, but the ratio is 2.33, so that line reads MISSED and the process returns 1. With 80 and 140 the ratio is 1.75 and all three lines read ok.

A case can also be absent, typically because `--benchmark_filter` left it out. I return a quiet NaN for it, so any comparison with it is false, and the ratio is NaN if either side is. Such a line prints "not measured" and counts as not met. A filtered run with the check therefore ends with status 1, which is deliberate: a gate that passes because it measured nothing is worse than one that complains.

The check has to be optional for two reasons. Benchmark times depend on the machine, so a run on a slow laptop shouldn't start failing for someone who only wants the table. Passing my own reporter also takes the place of the one that `--benchmark_format` would choose. Without the argument `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so formats keep working and the status stays 0. I build the checking reporter with `OO_None`, since its default options would put colour codes into a log.

`Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for `--check_targets` after it has run. I won't start rejecting unknown arguments at the same time, because that would change what existing command lines do. The verdict is printed before `Shutdown()`, while the reporter is still in scope.

The day counts 30 and 3650 are written twice in the argument functions, and the verdict needs them again to find its medians. I give them names and use them in all three places. If the literals stayed and someone changed one, the check would look for a case that no longer runs. It would report that case as not measured rather than pass, but a shared constant avoids the confusion altogether.

The comparison can be tested without depending on the machine's speed by handing the reporter made-up median runs. The cases worth pinning down are a time of exactly 150, which must miss, a ratio of exactly 2, which must pass, and a missing case, which must fail its own line and the ratio. An ordinary run should be checked for an exit status of 0 and for JSON output still being honoured. The first-page figures will probably drop for printouts of several pages, so they shouldn't be compared with figures taken before this change of measurement.

@@ -2,7 +2,9 @@
 // shown (staging included on the first printout, the staged lines reused on
 // the second) and to a PDF, on the ten-year demo database and on a one-month
 // one. Targets: first page under 150 ms, under 200 ms per PDF page, ten years
-// within 2x of one month.
+// within 2x of one month. With --check_targets the run ends by holding its
+// medians against them (always as a console table) and exits with 1 when one
+// is missed or was not measured.
 
 #include "bulletin/print/RelatoriosLayout.h"
 #include "DemoCache.h"
@@ -18,9 +20,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +83,7 @@
 }
 
 // The first page as the preview paints it (96 dpi).
-void primeiraPagina(const rpt::Document& doc) {
-    const rpt::Page& p = doc.pages.front();
+void primeiraPagina(const rpt::Page& p) {
     const double px = 96.0 / 25.4;
     QImage img(int(p.widthMM * px), int(p.heightMM * px), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -97,9 +104,14 @@
             state.ResumeTiming();
         }
         rpt::Report& r = l.relatorios.preparaBoletim(entrada(b));
-        const rpt::Document doc = r.generate();
-        primeiraPagina(doc);
-        state.counters["pages"] = doc.pageCount();
+        rpt::LayoutJob job(r);
+        job.runUntil(1);
+        primeiraPagina(job.page(0));
+        // The other pages are only counted, outside the timing.
+        state.PauseTiming();
+        job.runToEnd();
+        state.counters["pages"] = job.pagesDone();
+        state.ResumeTiming();
     }
 }
 
@@ -108,7 +120,9 @@
     boletim::print::ImpressoesLayout l;
     for (auto _ : state) {
         rpt::Report& r = l.relatorios.preparaDemonstrativo(entrada(b));
-        primeiraPagina(r.generate());
+        rpt::LayoutJob job(r);
+        job.runUntil(1);
+        primeiraPagina(job.page(0));
     }
 }
 
@@ -129,15 +143,86 @@
         benchmark::Counter(paginas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const int kUmMes = 30;
+const int kDezAnos = 3650;
+
+// A printout's target: its median on each database, in ms (per page for the
+// PDF), stays under the limit.
+struct Meta {
+    const char* funcao;
+    const char* resto;  // the arguments after the days
+    double limiteMs;
+};
+
+const Meta kMetas[] = {
+    {"BM_BoletimPrimeiraPagina", "/first:1", 150},
+    {"BM_BoletimPrimeiraPagina", "/first:0", 150},
+    {"BM_DemonstrativoPrimeiraPagina", "", 150},
+    {"BM_BoletimPdf", "", 200},
+};
+const double kMetaRazao = 2;  // ten years over one month, at most
+
+// The console table, keeping the medians to hold them against the targets.
+class Medianas : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: a checked run may go to a log.
+    Medianas() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median")
+                continue;
+            const auto porPagina = r.counters.find("s_per_page");
+            ms_[r.run_name.function_name + "/" + r.run_name.args] =
+                porPagina != r.counters.end() ? porPagina->second.value * 1000 : r.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints every target with its figure; true when all are met.
+    bool atendeMetas() const {
+        bool ok = true;
+        std::printf("\nTargets (medians)\n");
+        for (const Meta& m : kMetas) {
+            const double mes = mediana(m, kUmMes);
+            const double anos = mediana(m, kDezAnos);
+            const double razao = anos / mes;
+            ok &= linha(m, "one month, ms", mes, m.limiteMs, mes < m.limiteMs);
+            ok &= linha(m, "ten years, ms", anos, m.limiteMs, anos < m.limiteMs);
+            ok &= linha(m, "ten years / one month", razao, kMetaRazao, razao <= kMetaRazao);
+        }
+        return ok;
+    }
+
+private:
+    // NaN when the case did not run: it meets no target.
+    double mediana(const Meta& m, int dias) const {
+        const auto it = ms_.find(std::string(m.funcao) + "/days:" + std::to_string(dias) + m.resto);
+        return it != ms_.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static bool linha(const Meta& m, const char* medida, double valor, double limite, bool atende) {
+        const std::string nome = std::string(m.funcao) + m.resto;
+        if (std::isnan(valor))
+            std::printf("%-36s %-22s not measured\n", nome.c_str(), medida);
+        else
+            std::printf("%-36s %-22s %8.2f (limit %.0f) %s\n", nome.c_str(), medida, valor, limite,
+                        atende ? "ok" : "MISSED");
+        return atende;
+    }
+
+    std::map<std::string, double> ms_;  // by function and arguments
+};
+
 void dias(benchmark::internal::Benchmark* b) {
     b->ArgName("days")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    for (int d : {30, 3650})
+    for (int d : {kUmMes, kDezAnos})
         b->Args({d});
 }
 
 void diasPrimeira(benchmark::internal::Benchmark* b) {
     b->ArgNames({"days", "first"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    for (int d : {30, 3650})
+    for (int d : {kUmMes, kDezAnos})
         for (int f : {1, 0})
             b->Args({d, f});
 }
@@ -154,7 +239,17 @@
     char* qargv[] = {argv[0], nullptr};
     QApplication app(qargc, qargv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments that are not the library's.
+    const bool confere = std::any_of(argv + 1, argv + argc,
+                                     [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    bool ok = true;
+    if (confere) {
+        Medianas medianas;
+        benchmark::RunSpecifiedBenchmarks(&medianas);
+        ok = medianas.atendeMetas();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
